`play --at` takes its controls only as items on the command line, so a long script has to be retyped or pasted for each run and cannot carry comments. Let an `--at` value of the form `@FILE` stand for the items in that text file, one per line, with blank lines and `#` comment lines ignored. Ordinary items keep working, and a script that cannot be read is reported as an error before anything plays.

`RunPlay` loops over `args.at` and passes each string straight to `ParsePlayStep`, so the command line is the only source of steps. The option is repeatable, which is fine for two or three controls. A script that pauses, seeks and changes speed across several channels becomes a long shell line that is hard to review or keep. The need is a second way to supply the same items, not a new item syntax.

I let an `--at` value that starts with `@` name a file, and I expand it before the loop. A separate script option is the obvious alternative, but it loses the relative order between file items and items typed directly. That order matters, because steps with the same clock value are applied in the order given. Expanding `@FILE` where it stands in the list keeps one sequence, and a run can mix both forms. The prefix should not take anything away from callers, since an item begins with its clock value and `ParsePlayStep` therefore probably refuses a leading `@` today.

Take `--at 10:step --at @tour.txt`, where the file holds `# look at the gate`, an empty line, `  50:pause` with a carriage return at the end, and `75:play`. At present the loop parses `10:step` and then hands the literal text `@tour.txt` to the parser, which most likely ends the run with a usage error. With the expansion, the loop sees `10:step`, `50:pause` and `75:play`, in that order. With `--at 10:step` alone, the list that reaches the loop is the same as before.

Spaces, tabs and carriage returns are trimmed from both ends of a line, so indented files and files with Windows line endings work. The last line counts even without a final newline. A file with only comments gives no steps. Lines from a file go through the same parser and the same check that the channel plays a recording, so a bad line is refused in the same way as a bad argument. An `@` line inside a file is not expanded again, which rules out a file that includes itself. A file that cannot be opened, or that fails while being read, such as a directory, returns `Fail` with the system's reason. I prefer that to `UsageError` because the command line itself is well formed. The comment above `RunPlay` says that no file is opened during the checks, so it has to be reworded: scripts are now read there, but still no output is touched.

A test should pin down the order when direct items surround an `@FILE`, the skipping of blank and comment lines, the trimming, and a last line without a newline. It should also check that a missing script gives `kExitFailed` and that an invalid line in a readable script still gives `kExitUsage`. The help text of `--at` has to describe the form, because users have no other way to discover it there.

@@ -71,8 +71,45 @@
                 r.dwSoundBytes / (r.wSoundBits / 8 * 8000.0), fs::absolute(wav).string().c_str());
 }
 
-// Checks the whole command line before any file is opened or folder made, so a usage error leaves
-// nothing behind.
+// The --at items in the order given, each @FILE replaced where it stands by the items of that
+// file: one per line, blank lines and lines starting with '#' left out. False with the reason
+// when a file cannot be read.
+bool ExpandStepItems(const std::vector<std::string>& given, std::vector<std::string>* items, std::string* error) {
+    for (const std::string& item : given) {
+        if (item.empty() || item[0] != '@') {
+            items->push_back(item);
+            continue;
+        }
+        const std::string path = item.substr(1);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string line;
+        int c = 0;
+        while (c != EOF) {
+            c = std::fgetc(f);
+            if (c != '\n' && c != EOF) {
+                line += static_cast<char>(c);
+                continue;
+            }
+            // The end of the file ends the last line too, with or without a newline.
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#')
+                items->push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+            line.clear();
+        }
+        const bool failed = std::ferror(f) != 0;
+        if (failed) *error = "cannot read " + path + ": " + std::strerror(errno);
+        std::fclose(f);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Checks the whole command line, reading the --at scripts it names, before any output is opened
+// or folder made, so a usage error leaves nothing behind.
 int RunPlay(const PlayArgs& args) {
     if (args.recordings.empty() || args.recordings.size() > 16)
         return UsageError("play takes 1 to 16 recordings (channels 1 to 16), not " +
@@ -88,7 +125,10 @@
     options.nChannel = args.channel != 0 ? args.channel : 1;
     options.nUntil = args.until;
     options.bRealtime = args.realtime;
-    for (const std::string& item : args.at) {
+    std::vector<std::string> items;
+    std::string scriptError;
+    if (!ExpandStepItems(args.at, &items, &scriptError)) return Fail(scriptError);
+    for (const std::string& item : items) {
         PlayStep step;
         std::string error;
         if (!ParsePlayStep(item, &step, &error)) return UsageError(error);
@@ -299,7 +339,9 @@
                     "option1=V, option2=V, option3=V (decoder options). Each applied step prints \"control "
                     "N:ACTION -> 1\" when the control did it, \"-> 0\" when it refused (or a pin did not answer in "
                     "time); steps not reached when the play ended print \"control N:ACTION skipped (play ended)\". "
-                    "Without --realtime each filler is held 2 ms, so a step finds its frame waiting");
+                    "Without --realtime each filler is held 2 ms, so a step finds its frame waiting. @FILE in place "
+                    "of an item takes the items of that text file, one per line; blank lines and lines starting "
+                    "with # are ignored");
     sub->add_flag("--trace", args->output.trace,
                   "print one line per delivered video sample: \"frame N\" or \"filler\"");
     return {sub, [args] { return RunPlay(*args); }};
